The repair advice misses damaged files when the failure reason spells their paths in quite ordinary ways. It overlooks a data folder whose path contains a space, a `data_dir` written with a slash at its end, and a path in quotes or brackets. A guard file followed by a full stop or a line number gets the chain data advice instead of the guard file advice. Please have these spellings recognised, so that a validator's owner is told to protect the guard file. Keep the advice texts as they are, and separate the sorting of reasons from the wording.

The advice depends on finding out which file the node complains about. Today `paths_inside` cuts the reason at each space and keeps the words that begin with `rel + "/"` or `data + "/"`. This works when the folder's path has no space and the path starts its word. Both are assumptions about how an installation is laid out and how the node phrases a sentence, and neither is safe.

The clearest failure is a space in the folder. Take `node_dir` as `/opt/my apps/node`, with the data folder at `/opt/my apps/node/data`, and the reason `/opt/my apps/node/data/sign_state.json: bad checksum`. The first two words are `/opt/my` and `apps/node/data/sign_state.json:`. Neither begins with `data/` or with the absolute folder, so `named` stays empty and both `guard` and `store` stay false. A damaged guard file is then treated as if nothing in the data folder had been mentioned.

The second failure is worse, because it gives the wrong advice rather than a vague one. For the reason `cannot parse data/sign_state.json.`, the last word does begin with `data/`, so it is kept. The trimming loop removes only a colon, a comma, a semicolon or a closing bracket, so the full stop stays. The word no longer ends in a guard file's name, and the conditional in `repair_hint` raises `store` instead of `guard`. The same happens with `data/sign_state.json:3:7`, since the digits after the colons shield the file name from the trimming.

Quoted paths fail in yet another way. In `"data/blocks/1.zst"` the word begins with the quote character, so the prefix test fails and the path is ignored. An opening bracket has the same effect. The node probably quotes some of its paths in messages, and the sorting should not depend on which style a given message uses.

The last gap comes from the configuration. If `data_dir` is `data/`, the recovered `rel` is `data/` as well, and the code searches for words beginning with `data//`. A node that joins its paths in the usual way prints `data/blocks/1.zst`, which does not match. One slash at the end of a setting should not decide whether the user gets useful advice.

I could keep the splitting and add exceptions, for example by gluing words back together when the folder contains spaces. That gets complicated quickly, because the number of words to join depends on the folder, and quotes would need yet another rule. The folder is already known in full, so it is simpler to search the reason for the whole folder followed by a slash. Its spaces then have no special meaning.

A plain search needs a boundary on the left, otherwise `data/` would be found inside `/srv/data/x` or `mydata/x`. I accept a match only at the start of the reason or after a character that can open a path: a space, a tab, a quote, a backtick or an opening bracket. The slash at the end of the search text keeps the boundary on the right, so `database/x` still does not count as inside `data`.

Once the folder is matched, only the part below it matters. I end that part at the first space, quote, closing bracket, colon, comma or semicolon, and then drop full stops from its end. For the first example the search matches at position 0, the rest is `sign_state.json: bad checksum`, and the cut leaves `sign_state.json`. For `data/sign_state.json:3:7` the cut at the first colon leaves the same name. Both reasons then lead to the guard advice.

Ending the file at a space is still an assumption, but a narrower one. It now concerns only the names below the folder, which the node chooses itself, and not the folder, which the user may have placed anywhere. The present splitting makes the same assumption, so nothing is lost. A reason that names just `data/` gives an empty name, which I keep in the result, because today that word counts as store damage too.

For the slash at the end I strip the folder only for the comparison. `node_data_dir` keeps returning what it returns, and the advice prints the folder as before. The root `/` must survive the stripping, so the loop stops at one character. A node that simply concatenates and prints `data//blocks/1.zst` is still recognised, because the search text `data/` is a prefix of that spelling as well.

`repair_hint` currently mixes recognising the damage with choosing its sentence. With more rules on the recognising side I want that decision in one place, so `damage_of` returns a `Damage` value and `repair_hint` only picks the text for it. The order stays: the guard first, then the store, then `node.json`, then everything else. A reason that points at both a block and a guard file must still get the advice that protects the guard file.

`files_inside` returns views into the reason instead of copies. They are used only while `damage_of` runs, and the reason outlives that call. `names_guard` therefore takes a `std::string_view`, and its loop over `kGuardFiles` needs no other change. Passing only the part below the folder is enough, since the guard names contain no slash and so always lie entirely in that part.

The interface does not move. The supervisor passes the reason, the node folder, the settings file and the log file to `repair_hint` and stores the returned sentence as the repair text, and it goes on doing so. What differs is which sentence it gets for the spellings above. Any word accepted today is still accepted, because a space and the start of the text are both valid left boundaries, and the shortened folder is a prefix of the old one.

Tests should pin down the guard advice for a folder with a space, for a guard file followed by a full stop, and for one followed by a line and column. They should also cover a quoted block path and `data_dir` set to `data/`, both leading to the store advice. On the negative side, `database/x` and `/srv/data/x` must not count as files of a folder named `data` under another node folder. A reason naming both `data/blocks/1.zst` and `data/sign_state.json` should confirm that the guard still wins.

@@ -1,7 +1,8 @@
 /*
  * Works by matching text: one step distils a child's output to a single reason, another sorts that
  * reason into a kind of damage and words the advice. The sorting combines fixed phrases with the
- * paths the reason mentions, which are compared with the data folder read afresh from node.json.
+ * files of the data folder that the reason names; that folder is read afresh from node.json and
+ * looked for as a whole, because its path may hold spaces.
  * The kinds are tried from the most delicate to the most general, and the first that fits decides
  * the hint. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 #include "desktop/src/node/json_files.h"
 #include "desktop/src/node/text.h"
@@ -21,6 +23,13 @@
 // A log line: "{time} {level} {message}", the level padded to five.
 constexpr std::string_view kErrorLevel = " ERROR ";
 constexpr std::array<std::string_view, 2> kGuardFiles = {"sign_state.json", "lock_state.json"};
+// What may stand right before a path in a sentence, and what ends a file's name there. The names
+// below the data folder are taken to hold no space; the path of the folder itself may.
+constexpr std::string_view kPathOpeners = " \t\"'`([";
+constexpr std::string_view kPathEnds = " \t\"'`)]:,;";
+
+// The kinds of damage, from the most delicate to the most general.
+enum class Damage { guard, store, config, other };
 
 // The store's own words for damage that names no file.
 bool store_damage_words(std::string_view reason) {
@@ -33,34 +42,63 @@
   return false;
 }
 
-// The words of `reason` that name something inside `data` ("data/blocks/1.zst:"
-// as the node names it from its folder, or the absolute path).
-std::vector<std::string> paths_inside(std::string_view reason, const std::string& rel, const std::string& data) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < reason.size()) {
-    size_t end = reason.find(' ', at);
-    if (end == std::string_view::npos) end = reason.size();
-    std::string_view word = reason.substr(at, end - at);
-    // Punctuation after a path belongs to the sentence: "data/blocks/1.zst:" is kept as
-    // "data/blocks/1.zst". Several marks in a row, as in "),", all go.
-    while (!word.empty() && (word.back() == ':' || word.back() == ',' || word.back() == ';' || word.back() == ')'))
-      word.remove_suffix(1);
-    // The added slash makes the match end at a folder boundary, so "database/x" does not count as
-    // inside "data".
-    if (word.rfind(rel + "/", 0) == 0 || word.rfind(data + "/", 0) == 0) out.emplace_back(word);
-    at = end + 1;
+// `path` without the slashes at its end, so that a `data_dir` of "data/" agrees with the node's
+// "data/blocks/1.zst". The root folder stays "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What `reason` names inside `folder`, each as its path below that folder: "blocks/1.zst" for
+// "data/blocks/1.zst:" and the folder "data". The results point into `reason`.
+std::vector<std::string_view> files_inside(std::string_view reason, const std::string& folder) {
+  std::vector<std::string_view> out;
+  // The added slash makes the match end at a folder boundary, so "database/x" does not count as
+  // inside "data".
+  const std::string prefix = folder + "/";
+  for (size_t at = reason.find(prefix); at != std::string_view::npos; at = reason.find(prefix, at + 1)) {
+    // In the middle of a longer path, as in "/srv/data/x", it is another folder.
+    if (at > 0 && kPathOpeners.find(reason[at - 1]) == std::string_view::npos) continue;
+    std::string_view file = reason.substr(at + prefix.size());
+    // What follows the name belongs to the sentence: a closing quote, or a position as in
+    // "sign_state.json:3:7".
+    file = file.substr(0, file.find_first_of(kPathEnds));
+    // A full stop may also stand inside a name, so it goes only from the end.
+    while (!file.empty() && file.back() == '.') file.remove_suffix(1);
+    out.push_back(file);
   }
   return out;
 }
 
-bool names_guard(const std::string& path) {
+bool names_guard(std::string_view path) {
   for (std::string_view g : kGuardFiles) {
     // The length is compared first because the subtraction is unsigned: for a path shorter than
     // the guard's name it would wrap round, and compare would throw.
     if (path.size() >= g.size() && path.compare(path.size() - g.size(), g.size(), g) == 0) return true;
   }
   return false;
+}
+
+// Sorts `reason` by its phrases and by the files it names in `data`, the folder as node_data_dir
+// gives it.
+Damage damage_of(std::string_view reason, const std::string& node_dir, const std::string& data) {
+  const std::string folder = without_end_slashes(data);
+  // Recovers the form the node may print: with node_dir "/n" and data "/n/data" this is "data".
+  // For a folder outside node_dir it is the same path as `folder`.
+  const std::string rel = folder.rfind(node_dir + "/", 0) == 0 ? folder.substr(node_dir.size() + 1) : folder;
+  bool guard = reason.find("double-sign guard") != std::string_view::npos;
+  bool store = store_damage_words(reason);
+  for (const std::string& spelling : {rel, folder}) {
+    // The conditional picks which flag to set: sign_state.json raises `guard`, blocks/1.zst
+    // raises `store`.
+    for (std::string_view file : files_inside(reason, spelling)) (names_guard(file) ? guard : store) = true;
+  }
+  // Tested before the store, so a reason that points to both kinds of damage gets the advice that
+  // protects the guard file.
+  if (guard) return Damage::guard;
+  if (store) return Damage::store;
+  if (reason.find("node.json") != std::string_view::npos) return Damage::config;
+  return Damage::other;
 }
 
 }  // namespace
@@ -107,32 +145,22 @@
 std::string repair_hint(std::string_view reason, const std::string& node_dir, const std::string& settings_file,
                         const std::string& log_file) {
   const std::string data = node_data_dir(node_dir);
-  // Recovers the form the node may print: with node_dir "/n" and data "/n/data" this is "data".
-  // For a folder outside node_dir it is the same path as `data`.
-  const std::string rel = data.rfind(node_dir + "/", 0) == 0 ? data.substr(node_dir.size() + 1) : data;
-  const std::vector<std::string> named = paths_inside(reason, rel, data);
-  bool guard = reason.find("double-sign guard") != std::string_view::npos;
-  bool store = store_damage_words(reason);
-  // The conditional picks which flag to set: data/sign_state.json raises `guard`,
-  // data/blocks/1.zst raises `store`.
-  for (const std::string& p : named) (names_guard(p) ? guard : store) = true;
-  // Tested before the store, so a reason that points to both kinds of damage gets the advice that
-  // protects the guard file.
-  if (guard) {
+  const Damage damage = damage_of(reason, node_dir, data);
+  if (damage == Damage::guard) {
     return fmt::format(
         "A double-sign guard file in {} is damaged; never delete it, it keeps this validator from signing twice. "
         "To run the node without validating until it is restored from a backup: quit Quorveler, set "
         "\"validator_enabled\" to false in {} and start Quorveler again.",
         data, settings_file);
   }
-  if (store) {
+  if (damage == Damage::store) {
     return fmt::format(
         "The node's chain data in {} is damaged. To repair: quit Quorveler, move everything in that folder except "
         "sign_state.json and lock_state.json into another folder, and start Quorveler again; the node then fetches "
         "the chain from its peers.",
         data);
   }
-  if (reason.find("node.json") != std::string_view::npos) {
+  if (damage == Damage::config) {
     return fmt::format(
         "The node refuses its configuration. To repair: quit Quorveler and move {}/node.json into another folder; "
         "Quorveler writes a new one at its next start (your changes stay in the moved file).",
